When a quantile regression fits but its covariance cannot be formed, ROBUST should report the actual reason. Today a singular X'X under the IID or KERNEL covariance, and a simplex run that hits the pivot limit during the IID or BOOT covariance, both come back as NO_SPREAD, which sends the user looking at the residuals. Worse, an IID sparsity estimate of zero counts as success and yields a covariance of zeros. Singular designs should end as DEGENERATE, pivot limits as PIVOT_LIMIT with the step count of the run that stopped, and a zero sparsity as NO_SPREAD.

The three covariance functions, iid_covariance, kernel_covariance and boot_covariance, return a bool, and estimate_quantile turns any false into RobustEnd::NO_SPREAD. The comment above that test admits it: a singular design, too few residuals, a non-positive bandwidth and too few bootstrap fits all end the same way. RobustEnd already has DEGENERATE and PIVOT_LIMIT, so the vocabulary for a better answer exists. The information is lost only because a bool cannot carry it.

The misreporting matters because the reasons call for different remedies. NO_SPREAD says the residuals do not vary enough to estimate their density. A user with nearly collinear regressors should drop a column, and a user who hit the pivot limit should raise max_pivots. Neither is helped by looking at the residuals. The ROBUST command takes its estimate from estimate_robust, and it probably picks its message by e.end, so the value set here decides what the user is told.

The singular case can occur even though the quantile fit has succeeded. The fit needs only a basis of K observations that it can solve, whereas the covariance needs X'X to factor, and forming X'X squares the conditioning of the design. A nearly collinear design can therefore probably end the fit as OPTIMAL and still give an empty result from robust_weighted_inverse. In iid_covariance that empty result is tested straight away, and it means exactly what DEGENERATE means.

In kernel_covariance the same condition is tested late and together with another one: outer.empty() || xtx_inv.empty(). These two are different failures. An empty xtx_inv means the design is singular. An empty outer with a sound X'X means the kernel weights have left X'FX singular, for instance because the only observations that identify a coefficient have residuals so large that their density is practically zero. That second failure is about the residuals, so NO_SPREAD remains the right end for it.

I therefore test X'X at the top of kernel_covariance, before the bandwidth is computed. That gives one design the same reason under IID and KERNEL, even when its residuals also have no spread. The inverse serves only as a check there, so it needs no name. After that point an empty outer can only come from the weights, and the code can say so without comparing two results.

The IID function has a further fault, and it is the most serious one because it is silent. It assigns slope.coef[1] to e.sparsity and scales the inverse by its square without asking whether it is positive. When the residuals in the window are all equal, the median regression on the ranks is flat and the slope is 0. Every element of cov becomes 0 and the function returns true. kernel_covariance already refuses the comparable situation through its !(h > 0) test.

Take a median fit on an intercept only, with 100 observations of which 60 are 0 and 40 are 1. The coefficient is 0, zeros is 60, and the other 40 residuals are 1. With a bandwidth of about 0.21, h is 21, and zeros + h + 1 is 82, which does not exceed 100. The window holds 22 residuals, all equal to 1, so the slope is 0. Today the factor 0 * 0 * 0.5 * 0.5 gives a zero covariance with end DONE, and the standard errors come out as 0. With a test for a positive sparsity, the same data end as NO_SPREAD.

I write that test as !(e.sparsity > 0), in the form the kernel bandwidth already uses, so that a NaN is refused too. An alternative is to widen the window until the slope becomes positive, but that changes the estimator and would give a number that matches no stated formula. Refusing is the honest answer, and BOOT remains available to a user with such data.

The median regression in iid_covariance can also fail to finish. Its regressors are an intercept and ranks that all differ, so it always has a nonsingular pair of observations, and a non-optimal end should be the pivot limit. I return PIVOT_LIMIT there and copy slope.pivots into e.pivots, because otherwise the count would belong to the main fit, which did finish. The call keeps the default limit of fit_quantile, since passing the user's limit would be a separate change of behaviour.

The bootstrap needs more care. Resamples that are degenerate or stop at the limit are dropped, and that should stay so, because a few lost resamples should not sink the estimate. The reason matters only when fewer than two fits remain. I count the fits that stopped at the limit and report PIVOT_LIMIT only if the kept fits and the stopped ones together reach two, which is the number a covariance needs. Otherwise the limit is not what prevented the result.

For example, suppose 200 replications give 1 optimal fit and 199 that stop at the limit. Today draws.size() is 1 and the estimate ends as NO_SPREAD. In the new form 1 + 199 is at least 2, so it ends as PIVOT_LIMIT, and e.pivots holds the steps of the last fit that stopped. If the other 199 are degenerate instead, the sum is 1 and the end remains NO_SPREAD. I do not call that case DEGENERATE, because the design of the data itself has just been fitted successfully, and only its resamples fail.

As for how to carry the reason, the functions could keep the bool and write e.end on the way out. Then each failing return would need two statements that must agree, and forgetting one would produce a failure marked DONE. Returning RobustEnd puts the reason in the return statement itself. In estimate_quantile the local value starts as NO_SPREAD, just as ok starts as false, so an estimate without a covariance cannot pass as done.

Whenever the covariance succeeds with a positive sparsity, the arithmetic is untouched: the same window, kernel weights, random draws and divisors. The functions concerned sit in the anonymous namespace, so their signatures can change freely, and estimate_robust keeps its interface. What still has to be checked is that the command's texts for DEGENERATE and PIVOT_LIMIT read sensibly when the main fit itself succeeded.

Tests should pin each reason separately. The 60 and 40 data above should end as NO_SPREAD under IID. A design with two columns that differ only far below their own size should end as DEGENERATE under both IID and KERNEL, provided the fit itself is optimal. For BOOT, a max_pivots that is just enough for the data but too small for nearly all resamples should give PIVOT_LIMIT with a nonzero pivot count, while a single replication should still give NO_SPREAD. The existing reference standard errors guard the successful paths.

@@ -37,14 +37,16 @@
 
 // Under independent errors: tau (1 - tau) s**2 (X'X)^-1 with the sparsity s the slope of a
 // median regression of the residuals ordered by size, taken from the h + 1 smallest in absolute
-// value after those the fit interpolates, on their ranks / (n - k).
-bool iid_covariance(const RobustData& data, const QuantileFit& fit, Real tau, RobustEstimate& e,
-                    std::vector<Real>& cov) {
+// value after those the fit interpolates, on their ranks / (n - k). Returns DONE with `cov`
+// filled, or why there is none: DEGENERATE when X'X is singular, NO_SPREAD when the residuals
+// give no positive sparsity, PIVOT_LIMIT when the median regression stops early.
+RobustEnd iid_covariance(const RobustData& data, const QuantileFit& fit, Real tau,
+                         RobustEstimate& e, std::vector<Real>& cov) {
     const std::size_t n = data.n, k = data.x.size();
     // The unweighted (X'X)^-1 is the matrix scaled at the end. An empty result means the design is
-    // singular, and the function reports failure.
+    // singular, which the quantile fit itself need not notice.
     const std::vector<Real> inv = robust_weighted_inverse(data, {});
-    if (inv.empty()) return false;
+    if (inv.empty()) return RobustEnd::DEGENERATE;
     // Observation indices ordered by absolute residual. The stable sort keeps tied residuals in
     // observation order, so the same data always select the same window.
     std::vector<std::size_t> by_size(n);
@@ -64,7 +66,7 @@
     // = 100 and bandwidth 0.2 give h = 20 when k + 1 ≤ 20, so the loop below takes 21 residuals.
     const std::size_t h = std::max(k + 1, std::size_t(qm::ceil(Real(n) * e.bandwidth)));
     // Too few non-interpolated residuals to fill the window. The estimate ends as NO_SPREAD.
-    if (zeros + h + 1 > n) return false;
+    if (zeros + h + 1 > n) return RobustEnd::NO_SPREAD;
     std::vector<Real> ordered, rank;
     // The ranks run from zeros + 1 to zeros + h + 1, each divided by n - k. The chosen residuals
     // are then sorted by signed value, so the i-th smallest is paired with the i-th rank.
@@ -77,20 +79,33 @@
     // ranks. coef[1], the slope on the ranks, becomes the sparsity.
     const QuantileFit slope =
         fit_quantile({nullptr, rank.data()}, ordered.data(), ordered.size(), 0.5Q);
-    if (slope.end != QuantileEnd::OPTIMAL) return false;
+    // The ranks all differ, so this small design is never degenerate: only the pivot limit stops
+    // the fit. The count reported is then that of the fit that stopped.
+    if (slope.end != QuantileEnd::OPTIMAL) {
+        e.pivots = slope.pivots;
+        return RobustEnd::PIVOT_LIMIT;
+    }
     e.sparsity = slope.coef[1];
+    // A window of equal residuals has slope 0, which would make every variance 0. The test also
+    // rejects NaN.
+    if (!(e.sparsity > 0)) return RobustEnd::NO_SPREAD;
     cov = inv;
     // Every element of (X'X)^-1 is scaled by s² tau (1 - tau). For example, tau = 0.5 and s = 2
     // give a factor of exactly 1.
     for (Real& v : cov) v *= e.sparsity * e.sparsity * tau * (1 - tau);
-    return true;
+    return RobustEnd::DONE;
 }
 
 // The kernel sandwich tau (1 - tau) (X'F X)^-1 X'X (X'F X)^-1, F the normal kernel's density
-// of each residual at the bandwidth h = (z(tau + b) - z(tau - b)) min(sd, IQR / 1.34).
-bool kernel_covariance(const RobustData& data, const QuantileFit& fit, Real tau, RobustEstimate& e,
-                       std::vector<Real>& cov) {
+// of each residual at the bandwidth h = (z(tau + b) - z(tau - b)) min(sd, IQR / 1.34). Returns
+// DONE with `cov` filled, DEGENERATE when X'X is singular, or NO_SPREAD when the residuals give
+// no positive bandwidth or weights that leave X'F X singular.
+RobustEnd kernel_covariance(const RobustData& data, const QuantileFit& fit, Real tau,
+                            RobustEstimate& e, std::vector<Real>& cov) {
     const std::size_t n = data.n, k = data.x.size();
+    // The inverse serves only as the check that X'X is nonsingular. It comes first, so that a
+    // singular design gives the same reason here as in iid_covariance.
+    if (robust_weighted_inverse(data, {}).empty()) return RobustEnd::DEGENERATE;
     // Halving keeps tau - b and tau + b inside [0, 1], so both normal quantiles below exist. For
     // example, tau = 0.05 with b = 0.08 halves once to 0.04, giving the interval [0.01, 0.09].
     Real b = hall_sheather_bandwidth(tau, n);
@@ -112,16 +127,15 @@
         (dist::normal_quantile(tau + b) - dist::normal_quantile(tau - b)) * std::min(sd, iqr);
     // This test also rejects NaN, not only zero. It fails, for example, when the residuals' IQR is
     // zero.
-    if (!(h > 0)) return false;
+    if (!(h > 0)) return RobustEnd::NO_SPREAD;
     std::vector<Real> f(n);
     // f_i = phi(u_i / h) / h is the kernel estimate of the error density at residual i. These are
     // the weights of X'FX.
     for (std::size_t i = 0; i < n; ++i) f[i] = normal_density_at(fit.residuals[i] / h) / h;
-    // outer is (X'FX)^-1, the two outer factors of the sandwich. xtx_inv is used here only as the
-    // check that X'X is nonsingular.
+    // outer is (X'FX)^-1, the two outer factors of the sandwich. X'X is nonsingular here, so an
+    // empty result comes from the weights and not from the design.
     const std::vector<Real> outer = robust_weighted_inverse(data, f);
-    const std::vector<Real> xtx_inv = robust_weighted_inverse(data, {});
-    if (outer.empty() || xtx_inv.empty()) return false;
+    if (outer.empty()) return RobustEnd::NO_SPREAD;
     // X'X from its inverse would lose nothing in binary128, but form it directly.
     std::vector<Real> xtx(k * k, Real(0));
     for (std::size_t a = 0; a < k; ++a)
@@ -143,14 +157,15 @@
             for (std::size_t m = 0; m < k; ++m) s += tmp[a * k + m] * outer[m * k + c];
             cov[a * k + c] = s * tau * (1 - tau);
         }
-    return true;
+    return RobustEnd::DONE;
 }
 
 // The covariance of the coefficients over fits to samples of the observations drawn with
 // replacement, one generator seeded once, so that a seed gives the same samples every time.
-// Samples whose design is degenerate are skipped.
-bool boot_covariance(const RobustData& data, const RobustControl& c, RobustEstimate& e,
-                     std::vector<Real>& cov) {
+// Samples whose design is degenerate are skipped. Returns DONE with `cov` filled; with fewer
+// than two fits, PIVOT_LIMIT when the limit is what left too few and NO_SPREAD otherwise.
+RobustEnd boot_covariance(const RobustData& data, const RobustControl& c, RobustEstimate& e,
+                          std::vector<Real>& cov) {
     const std::size_t n = data.n, k = data.x.size();
     // One seeding before all replications makes the r-th sample a fixed function of the seed.
     expr::RandomGenerator gen;
@@ -158,6 +173,9 @@
     std::vector<std::vector<Real>> cols(k, std::vector<Real>(n));
     std::vector<Real> y(n);
     std::vector<std::vector<Real>> draws;
+    // The fits that stopped at the pivot limit, and the steps the last of them took.
+    std::size_t stopped = 0;
+    int stopped_pivots = 0;
     for (int rep = 0; rep < c.replications; ++rep) {
         for (std::size_t i = 0; i < n; ++i) {
             // floor(u n) maps a uniform draw to a row in 0..n-1. The min keeps the index below n
@@ -174,10 +192,21 @@
         const QuantileFit f = fit_quantile(x, y.data(), n, c.tau, c.max_pivots);
         // Resamples whose fit is degenerate or stops at the pivot limit are dropped rather than
         // failing the estimate. e.replications records how many were kept.
-        if (f.end == QuantileEnd::OPTIMAL) draws.push_back(f.coef);
+        if (f.end == QuantileEnd::OPTIMAL) {
+            draws.push_back(f.coef);
+        } else if (f.end == QuantileEnd::ITERATION_LIMIT) {
+            ++stopped;
+            stopped_pivots = f.pivots;
+        }
     }
     e.replications = int(draws.size());
-    if (draws.size() < 2) return false;
+    if (draws.size() < 2) {
+        // The pivot limit is the reason only if the stopped fits would have made up the two that
+        // a covariance needs.
+        if (draws.size() + stopped < 2) return RobustEnd::NO_SPREAD;
+        e.pivots = stopped_pivots;
+        return RobustEnd::PIVOT_LIMIT;
+    }
     std::vector<Real> mean(k, Real(0));
     for (const auto& d : draws)
         for (std::size_t j = 0; j < k; ++j) mean[j] += d[j];
@@ -190,7 +219,7 @@
     // The sample covariance with divisor draws - 1. For example, 200 replications of which 198 fit
     // give a divisor of 197; fewer than 2 fits were already refused.
     for (Real& v : cov) v /= Real(draws.size() - 1);
-    return true;
+    return RobustEnd::DONE;
 }
 
 } // namespace
@@ -271,24 +300,22 @@
     e.basis = fit.basis;
     e.objective = fit.objective;
     std::vector<Real> cov;
-    bool ok = false;
+    RobustEnd end = RobustEnd::NO_SPREAD;
     switch (c.covariance) {
     case QuantileCovariance::IID:
-        ok = iid_covariance(data, fit, c.tau, e, cov);
+        end = iid_covariance(data, fit, c.tau, e, cov);
         break;
     case QuantileCovariance::KERNEL:
-        ok = kernel_covariance(data, fit, c.tau, e, cov);
+        end = kernel_covariance(data, fit, c.tau, e, cov);
         break;
     case QuantileCovariance::BOOT:
-        ok = boot_covariance(data, c, e, cov);
+        end = boot_covariance(data, c, e, cov);
         break;
     }
-    // Every covariance failure maps to NO_SPREAD: a singular design, too few residuals, a
-    // non-positive bandwidth, or fewer than two bootstrap fits.
-    if (!ok) {
-        e.end = RobustEnd::NO_SPREAD;
-        return e;
-    }
+    // A covariance that cannot be formed ends the estimate with its own reason: DEGENERATE for a
+    // singular X'X, PIVOT_LIMIT for a simplex that stopped, NO_SPREAD for the rest.
+    e.end = end;
+    if (end != RobustEnd::DONE) return e;
     fill_robust_result(data, fit.coef, cov, false, e);
     // The R_SSE scalar is replaced by the sum of check losses, while record.sse keeps the sum of
     // squared residuals.
